The collector tests say little about several kinds of object that can form cycles. Generators, native closures with free variables, and user data tied to its delegate have no collection test of their own. No single test shows that a live path through these kinds survives a collection. The teardown test promises cycles of every kind, yet leaves out native closures, generators and closed outers. We want these cases covered, both collected when unreachable and kept when rooted, so that a broken mark or finalize shows up. The existing chain and mark-flag checks should stay and read the same way in each test.

The collector works on every type derived from `SQCollectable`, and each of those types supplies its own `Mark` and `Finalize`. That makes the risk specific to each type. A table cycle that is collected correctly says nothing about whether a generator's stack or a native closure's free variables are handled. A useful test has to build a cycle through the particular reference it wants to check.

The teardown test shows the gap most plainly. Its opening comment promises cycles of every kind left behind at shutdown, but native closures, generators and closed outers are not among them. The fixture check that no blocks remain after shutdown would catch a leak in those types, provided the test creates such cycles in the first place.

There are two different failures to guard against. If `Finalize` misses a reference, an unreachable cycle keeps memory after the collection. If `Mark` misses a reference, a live object is treated as garbage and emptied while something still uses it. The second is worse for a script, and a test that only collects dead cycles cannot expose it, because a dead object is never marked.

So I want two groups of cases. Small dead cycles cover the native closure, the generator and the user data. One large ring, held from the registry, passes through most of the collectable kinds and has to survive, and later the same ring loses its root and has to go completely.

For the native closure, a table and the closure hold each other: the table is a free variable of the closure, and the closure sits in a slot of the table. Once both handles are dropped, only the cycle remains. The first `CollectGarbage` should return 2 and the second 0, which also shows that nothing was left half released on the chain.

For the generator, I put the generator into its own `_stack`, which is what happens when a local of its frame refers to it. It also holds its closure, and the closure holds its prototype. These three objects are unreachable together, so the expected result is 3. `SQGenerator::Finalize` empties `_stack` and nulls `_closure`, so both references have to be dropped for everything to go.

User data is the one kind here with a visible side effect on release, because the hook runs when the object is destroyed. I let the delegate table refer back to the user data and count the hook calls. The count has to be 0 while the cycle merely exists and 1 after the collection, and the collection itself reports 2 objects. The counter is a static local, so the capture-less lambda can reach it, and it stays valid even if a failure delays the release until teardown.

The ring goes from the registry to a native closure, then through a generator, a closed outer, user data, its delegate table, a closure's default parameter, an instance field and an array, which leads back to the native closure. All local handles live in an inner scope, so when it ends only the registry holds the ring. One long path is better here than one small test per kind, because the array at the far end is reached only if every link before it marks what it holds.

With that ring, the first collection should return 0 and the array should still contain its one element, the native closure. That last check matters because an emptied array could still be allocated. After the registry key is removed, the cycle keeps the objects on the chain, and the next collection should return 13. The 13 objects are the native closure, the generator with its closure and prototype, the outer, the user data, the table, the second closure with its prototype, the instance, the class, the class's members table and the array.

The outer needs care. It is created over a slot and only counts as closed when `_valptr` points at its own `_value`. If I left it open over a local variable of the test, the pointer would dangle once the scope ended. I therefore want one helper that builds an outer already closed, used by both the ring and teardown. A second helper returns a closure whose prototype is held by the closure alone, which keeps the counts easy to derive.

The existing checks also walk `_gc_chain` by hand: two loops test `MARK_FLAG`, and a third looks for a particular table. The new cases need the same two questions answered, so `CollectorTest`, an empty class today, is the right place for them. It gains `OnChain` and `MarkedOnChain`, and the old loops become calls to them. An assertion inside a shared helper would report the helper's line, so both only return a value and the expectation stays in the test.

This changes how a failure looks but not what is accepted. If two objects were left marked, the current loop would report two failures, each comparing 2147483648 with 0. With `MarkedOnChain` there is one failure comparing 2 with 0. On a clean chain the loop makes no complaint, and the helper returns 0. For the finalized table held from outside, `OnChain(raw)` is true exactly when `onChain` would have been, and I add the mark-flag check there too, since that test also inspects the chain right after a collection.

In teardown I add a native closure that holds itself, a generator on its own stack, and a closure tied to a closed outer. The generator is built over that same closure, so the two structures overlap as well. No new expectation is needed in the test body, because the fixture already checks live blocks and freed sizes. A thread is one collectable kind I leave out, since this fixture runs without a VM, and the opening comment should say so.

The expected counts rest on `CollectGarbage` counting every unreachable object, even those whose last reference disappears while another one is being finalized. The header describes its result as the number of objects finalized, and the class test, which expects 5 for a class, its members table, a closure, a prototype and an instance, agrees with that. Nothing in the runtime has to change, so the work stays within the tests.

@@ -150,7 +150,43 @@
 
 // ---- the collector ------------------------------------------------------------------------------
 
-class CollectorTest : public ObjectModelTest {};
+class CollectorTest : public ObjectModelTest {
+protected:
+    // True while the object is linked into the shared state's chain.
+    bool OnChain(const SQCollectable* obj) const
+    {
+        for (const SQCollectable* c = ss->_gc_chain; c; c = c->_next) {
+            if (c == obj)
+                return true;
+        }
+        return false;
+    }
+    // How many objects on the chain carry the mark flag; 0 whenever no collection is running.
+    SQInteger MarkedOnChain() const
+    {
+        SQInteger n = 0;
+        for (const SQCollectable* c = ss->_gc_chain; c; c = c->_next) {
+            if (c->_uiRef & MARK_FLAG)
+                n++;
+        }
+        return n;
+    }
+    // A closure without a root table; its prototype is held by the closure alone.
+    SQObjectPtr NewClosure(SQInteger nouters = 0, SQInteger ndefaults = 0)
+    {
+        SQObjectPtr proto(SQFunctionProto::Create(ss, 1, 0, 1, 0, nouters, 0, 0, ndefaults));
+        return SQObjectPtr(SQClosure::Create(ss, _funcproto(proto), nullptr));
+    }
+    // An outer that is already closed over `value`, so it points at no slot outside itself.
+    SQObjectPtr NewClosedOuter(const SQObjectPtr& value)
+    {
+        SQObjectPtr slot = value;
+        SQObjectPtr o(SQOuter::Create(ss, &slot));
+        _outer(o)->_value = slot;
+        _outer(o)->_valptr = &_outer(o)->_value;
+        return o;
+    }
+};
 
 TEST_F(CollectorTest, TwoTablesInACycle)
 {
@@ -192,8 +228,7 @@
     EXPECT_TRUE(_table(alive)->Get(Int(0), v)); // not finalized
     v.Null();
     // every mark flag is clear again
-    for (SQCollectable* c = ss->_gc_chain; c; c = c->_next)
-        EXPECT_EQ(c->_uiRef & MARK_FLAG, 0u);
+    EXPECT_EQ(MarkedOnChain(), 0);
 
     // Removing the only reference-table entry leaves the table held by its own cycle alone.
     EXPECT_EQ(ss->_refs_table.Release(h), SQTrue);
@@ -237,6 +272,36 @@
     EXPECT_EQ(sq_type(_realval(w)), OT_CLOSURE);
     // The prototype is reachable only from the dead closure, so it is freed with it.
     EXPECT_EQ(ss->CollectGarbage(nullptr), 3); // closure, outer, prototype
+    EXPECT_EQ(sq_type(_realval(w)), OT_NULL);
+}
+
+TEST_F(CollectorTest, NativeClosureCycleThroughAFreeVariable)
+{
+    SQObjectPtr t = NewTable();
+    SQObjectPtr n(SQNativeClosure::Create(ss, Native, 1));
+    // The closure holds the table as a free variable, and the table holds the closure in a slot.
+    _nativeclosure(n)->_outervalues[0] = t;
+    _table(t)->NewSlot(Str("callback"), n);
+    SQObjectPtr w(_nativeclosure(n)->GetWeakRef(OT_NATIVECLOSURE));
+    n.Null();
+    t.Null();
+    EXPECT_EQ(sq_type(_realval(w)), OT_NATIVECLOSURE);
+    EXPECT_EQ(ss->CollectGarbage(nullptr), 2);
+    EXPECT_EQ(sq_type(_realval(w)), OT_NULL);
+    EXPECT_EQ(ss->CollectGarbage(nullptr), 0);
+}
+
+TEST_F(CollectorTest, GeneratorCycleThroughItsStack)
+{
+    SQObjectPtr c = NewClosure();
+    SQObjectPtr g(SQGenerator::Create(ss, _closure(c)));
+    // a local of the generator's frame holds the generator itself
+    _generator(g)->_stack.resize(1, g);
+    SQObjectPtr w(_generator(g)->GetWeakRef(OT_GENERATOR));
+    g.Null();
+    c.Null();
+    EXPECT_EQ(sq_type(_realval(w)), OT_GENERATOR);
+    EXPECT_EQ(ss->CollectGarbage(nullptr), 3); // generator, closure, prototype
     EXPECT_EQ(sq_type(_realval(w)), OT_NULL);
 }
 
@@ -264,6 +329,69 @@
     EXPECT_EQ(sq_type(_realval(wi)), OT_NULL);
 }
 
+TEST_F(CollectorTest, UserDataCycleThroughItsDelegate)
+{
+    // Static, so that the capture-less hook can reach it.
+    static SQInteger hookCalls;
+    hookCalls = 0;
+    SQObjectPtr t = NewTable();
+    SQObjectPtr u(SQUserData::Create(ss, 8));
+    _userdata(u)->_hook = [](SQUserPointer, SQInteger) -> SQInteger {
+        hookCalls++;
+        return 0;
+    };
+    ASSERT_TRUE(_userdata(u)->SetDelegate(_table(t)));
+    _table(t)->NewSlot(Str("owner"), u);
+    u.Null();
+    t.Null();
+    // The cycle keeps the user data, so its hook runs only once the collector frees it.
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(ss->CollectGarbage(nullptr), 2);
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(CollectorTest, RingThroughManyKindsLivesAsLongAsItsRoot)
+{
+    SQObjectPtr w;
+    {
+        // registry -> native closure -> generator -> outer -> user data -> table -> closure
+        // -> instance -> array -> the native closure again
+        SQObjectPtr n(SQNativeClosure::Create(ss, Native, 1));
+        SQObjectPtr body = NewClosure();
+        SQObjectPtr g(SQGenerator::Create(ss, _closure(body)));
+        SQObjectPtr u(SQUserData::Create(ss, 8));
+        SQObjectPtr t = NewTable();
+        SQObjectPtr c = NewClosure(0, 1);
+        SQObjectPtr cls(SQClass::Create(ss, nullptr));
+        _class(cls)->NewSlot(ss, Str("next"), Int(0), false);
+        SQObjectPtr inst(_class(cls)->CreateInstance());
+        SQObjectPtr a = NewArray();
+        _nativeclosure(n)->_outervalues[0] = g;
+        _generator(g)->_stack.resize(1, NewClosedOuter(u));
+        ASSERT_TRUE(_userdata(u)->SetDelegate(_table(t)));
+        _table(t)->NewSlot(Str("fn"), c);
+        _closure(c)->_defaultparams[0] = inst;
+        ASSERT_TRUE(_instance(inst)->Set(Str("next"), a));
+        _array(a)->Append(n);
+        w = _array(a)->GetWeakRef(OT_ARRAY);
+        _table(ss->_registry)->NewSlot(Str("ring"), n);
+    }
+    // The array is reached only if every link before it marks what it holds.
+    EXPECT_EQ(ss->CollectGarbage(nullptr), 0);
+    EXPECT_EQ(MarkedOnChain(), 0);
+    SQObject end = _realval(w);
+    ASSERT_EQ(sq_type(end), OT_ARRAY);
+    ASSERT_EQ(_array(end)->Size(), 1); // not finalized
+    EXPECT_EQ(sq_type(_array(end)->_values[0]), OT_NATIVECLOSURE);
+
+    _table(ss->_registry)->Remove(Str("ring"));
+    EXPECT_TRUE(OnChain(_array(end))); // the ring holds itself until the next collection
+    // native closure, generator, its closure and prototype, outer, user data, table, closure and
+    // its prototype, instance, class, members table, array
+    EXPECT_EQ(ss->CollectGarbage(nullptr), 13);
+    EXPECT_EQ(sq_type(_realval(w)), OT_NULL);
+}
+
 TEST_F(CollectorTest, ResurrectUnreachable)
 {
     SQObjectPtr out;
@@ -288,8 +416,7 @@
     // A resurrected object keeps its contents and can be used again.
     EXPECT_TRUE(raw->Get(Str("me"), v)); // still usable
     v.Null();
-    for (SQCollectable* c = ss->_gc_chain; c; c = c->_next)
-        EXPECT_EQ(c->_uiRef & MARK_FLAG, 0u);
+    EXPECT_EQ(MarkedOnChain(), 0);
     out.Null();
     // Once the array is dropped, both cycles are garbage again.
     EXPECT_EQ(ss->CollectGarbage(nullptr), 2);
@@ -308,11 +435,9 @@
     // The collector finalized the table and emptied its slots, but it cannot free memory that is
     // still referenced.
     EXPECT_EQ(raw->CountUsed(), 0);
-    bool onChain = false;
     // The table stays on `_gc_chain` because its count keeps it allocated.
-    for (SQCollectable* c = ss->_gc_chain; c; c = c->_next)
-        onChain |= c == raw;
-    EXPECT_TRUE(onChain);
+    EXPECT_TRUE(OnChain(raw));
+    EXPECT_EQ(MarkedOnChain(), 0);
     // Drops the hand-added count and frees the table if that was the last one.
     if (--raw->_uiRef == 0)
         raw->Release();
@@ -320,7 +445,13 @@
 
 TEST_F(CollectorTest, TeardownFreesEverything)
 {
-    // cycles of every kind left behind at shutdown
+    // cycles of every kind but a thread (there is no VM here) left behind at shutdown
+    SQObjectPtr n(SQNativeClosure::Create(ss, Native, 1));
+    _nativeclosure(n)->_outervalues[0] = n;
+    SQObjectPtr c = NewClosure(1);
+    _closure(c)->_outervalues[0] = NewClosedOuter(c);
+    SQObjectPtr g(SQGenerator::Create(ss, _closure(c)));
+    _generator(g)->_stack.resize(1, g);
     SQObjectPtr t = NewTable();
     _table(t)->NewSlot(Int(0), t);
     SQObjectPtr a = NewArray();
